No test in this file tries to open an archive with its old access code after another code has replaced it. Add a test that replaces one code with another in a single change. It should check that the user sees the warning as the one message box, that the archive no longer opens with the old code or without a code, and that its data reads under the new one.

Replacing a code differs from setting one or removing one. A current code has to be typed first, the new code is typed twice, and the file is encrypted both before and after. The last point is the reason for a dedicated test. `InChiaro` tells a plain file from an encrypted one, so it cannot tell a file still under ABC from a file under XYZ. `DatiArchivio().CodiceAccesso` can also say XYZ whatever is on disk. The direct evidence is an attempt to open the closed file with the old code.

I put the case in a slot of its own, `codiceCambiato`, just before `codiceTolto`, because the two share the same setup: `ArchivioCon`, `ArchivioAperto` and the `DatiArchivio()` record. `ArchivioAperto` takes a path and no code, so the archive starts plain and the test gives it ABC through `Modifica()` before replacing that with XYZ. I then call `c.Azzera()`, so that the message list holds the boxes of the second change alone. `Finestre` has no such reset, so its windows add up: two for the first change and three for the second, which makes five. That count also shows that the replacement asks for the current code and for a confirmation.

The attempt to open has to yield an error number, and the test needs it twice, once with the old code and once with none. I therefore write a small function, `ErroreApertura`, next to `Modo` in the unnamed namespace. It returns `e.Number` when `jet::OpenDatabase` throws an `Errore`, and 0 when the archive opens, in which case it closes it again. A bare check that something was thrown would be weaker, because a file that is still locked is refused too, with 3045. Comparing with `jet::err::CodiceErrato`, which is 3031, ties the refusal to the code. For the same reason the test closes `DbArchivio` before it tries anything.

Two inputs show what is gained. With ";pwd=ABC" after the change to XYZ, `ErroreApertura` should return 3031. If the file on disk had kept its old code, it would return 0 and the comparison would fail, while `CodiceAccesso` and `InChiaro` could both still look right. With an empty connection string the result should again be 3031, since the archive is still encrypted. Today neither attempt is made on an archive whose code has been replaced.

The last check reads the file from disk with `ValoreDi` under XYZ and expects one row in `T_Valute`, the same count that I expect of a fresh copy of the master archive. Without it, a file that no code opens would satisfy both refusals. I do not compare the text of the prompt for the new code, because this test is about which code opens the archive and not about wording. The program itself needs no change, as the test describes what it should already do.

@@ -58,6 +58,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(p).constData(), &st);
     return int(st.st_mode & 07777);
+}
+
+// The number of the error met in opening a closed archive with that connection string; 0 when it
+// opens, and it is then closed again.
+long ErroreApertura(const QString& p, const QString& connessione) {
+    try {
+        jet::OpenDatabase(p, false, false, connessione)->Close();
+    } catch (const Errore& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,6 +273,38 @@
         }
     }
 
+    // One code replaced by another in a single change: the file on disk answers to the new one and
+    // no longer to the old.
+    void codiceCambiato() {
+        const QString p = ArchivioCon("Casa.zoq");
+        ArchivioAperto a(p);
+        TDatiArchivio& d = DatiArchivio();
+        Copione c;
+        Finestre f;
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        f.Codice("abc");
+        f.Codice("abc");
+        Modifica();
+        QCOMPARE(d.CodiceAccesso, QString("ABC"));
+
+        c.Azzera();
+        f.Codice("abc");
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        f.Codice("xyz");
+        f.Codice("xyz");
+        Modifica();
+        QCOMPARE(Testi(c), QStringList{kAvvertenza});
+        // Two windows for the first change, three for the second, which asks the current code too.
+        QCOMPARE(f.Nomi().size(), 5);
+        QCOMPARE(d.CodiceAccesso, QString("XYZ"));
+        // Closed first, or the lock would refuse the openings before their code is looked at.
+        d.DbArchivio->Close();
+        QVERIFY(!InChiaro(p));
+        QCOMPARE(ErroreApertura(p, ";pwd=ABC"), jet::err::CodiceErrato);
+        QCOMPARE(ErroreApertura(p, QString()), jet::err::CodiceErrato);
+        QCOMPARE(ValoreDi(p, "SELECT count(*) FROM T_Valute", "XYZ").toInt(), 1);
+    }
+
     void codiceTolto() {
         const QString p = ArchivioCon("Casa.zoq");
         ArchivioAperto a(p);
